Clearing the customer register cannot be undone, yet the window tests cover few ways a clear can go wrong. They should also show that:
- a clear the module does not confirm ends as an error, is not recorded as cleared, and works after a new scan;
- a failed rescan withdraws the permission an earlier scan gave;
- a Clear click queued during a scan starts nothing.

A refused clear should be shown to send no clear request, and the successful one after it exactly one. The setup repeated by the tests with a module should be stated once. All existing checks stay.

The register of the simulated module is the one thing in these tests that a wrong click destroys for good. The tests already run a real scan and a real clear through the buttons, so the question is which situations they put the Clear button in. The changed tests show a clear after a good scan, and a clear refused because its record could not be written. In both of these the module itself behaves perfectly.

The first gap is a module that takes the clear request and says nothing back. The window then has to report an error, and the record must not claim that the register was cleared. The refused clear does not cover this, because there the procedure stops before it talks to the module. An unconfirmed clear has already written its starting line and sent its request, so it probably takes a different path to the same caption and the same red indicator.

The second gap concerns ModuleReady. The header that declares it says it is true only after a scan read the serial number, the version and the customer register. A window that has scanned once and then fails a second scan must therefore ask for a scan again. If the flag stayed true, the operator could wipe a module whose register the last scan did not manage to read.

The third gap is the queued click. The existing test posts a second click on btnScan while a scan runs and checks that the module saw only one scan. The same event on btnClear matters more, because a clear that was merely postponed would wipe the register right after the scan. The contract of RunProcedure is that it runs a procedure unless one is already running, so the click should be dropped, and a test can hold the window to that.

All three cases need to know what reached the module. The existing queued-click test already builds a list of payloads from module->Log(), but it does so in its own body. I move that loop into the fixture as Requests, and ClearRequests counts the payloads in it that start with F06. I match the prefix instead of the whole payload because the request may carry the fill characters after the command, and the count should not depend on that.

Concrete values make the count easy to judge. After one scan the log holds S01, V01 and G06, so ClearRequests gives 0. In the test that blocks both record paths, the refused click must leave it at 0, and the later successful click must bring it to 1. Today that test compares the register after the refusal, which shows that nothing changed but not that nothing was asked. With the count, a request that the module ignored would also be caught.

For the unconfirmed clear I set the simulator's silent fault for F06 to -1, which means always unanswered. Under the present lines nothing exercises this input. Under the new lines the click has to give "Clear Customer Register Error" and a red indicator, and at least one F06 must have arrived. I ask for at least one there, not exactly one, because the link may repeat a request that gets no answer, and the number of repeats is not this test's business.

The record of that attempt should hold three lines: the header, the starting line and the outcome. I check the count, and I check that the field value cleared does not occur. I do not fix the exact wording of the outcome, because the point here is that the record makes no false claim. I also leave the simulated register alone at that moment: whether a module that stays silent has wiped itself is a property of the simulator, not of the window.

The same test then removes the fault, scans again and clears again. This shows that a failed clear leaves the window usable, and it ends with the success caption and 32 asterisks in the register. I put a scan in between because I do not want to rest on whether ModuleReady survives a failed clear.

For the failed rescan I silence G06 and not S01. With S01 silent the scan would probably try every line setting and port before giving up, which is slow and tests the sweep more than the flag. With G06 silent the serial number and version can still be read, but the register cannot, so the documented condition for ModuleReady is not met. That is also the more dangerous half-success, because the module is plainly there.

Before the Clear click in that test I take the fault away again. Otherwise a clear sent by mistake would meet a module with a fault still set, and the result would be harder to read. With a healthy module, the window's flag is the only thing in the way. The caption must then be the request to scan first, ClearRequests must be 0, and the register must equal the copy taken earlier. The caption before the click is that of the failed scan, so the check cannot pass on leftover text.

For the queued Clear click I run one successful scan first. Without it, the request could be rejected simply because nothing had been scanned, and the test would say little about the running procedure. The click is posted with a zero timer just as in the existing test, and processEvents runs afterwards so that a postponed clear would show up in the log. The final caption must still be the scan's success line.

The setup deserves one place now. Three tests plug the module into COM3 and write the same settings text, and three more would repeat it. OpenWithModule does both and opens the window, and the remark about matching port numbers moves there. In the record test the two directories are created before that call instead of between the settings and Open. They still exist before the window opens, and the settings do not involve them.

I considered a separate fixture class for the tests with a module, but the tests without one share ExpectIdle and the rest of the same fixture, so two small helpers and a setup function are enough. No existing expectation is dropped: the exact list S01, V01, G06 is still compared, only through Requests. The comment at the top of the file describes the setup, so it has to name OpenWithModule and explain the count. What still needs a run is mainly the time the unanswered requests take, which should be bounded by the link's own limits.

@@ -1,10 +1,11 @@
 /*
  * Runs whole scans and clears through the window's buttons and checks captions, indicator, module
- * contents and the record of clears. Tests that need a module plug in a simulated one and write
- * settings that point to COM3 before the window opens. A click returns after its procedure has
- * finished, so results are checked directly afterwards. ExpectIdle then confirms that the window
- * has left its busy state. A clear depends on an earlier successful scan, which leaves ModuleReady
- * true.
+ * contents and the record of clears. Tests that need a module call OpenWithModule, which plugs in
+ * a simulated one and writes settings that point to COM3 before the window opens. A click returns
+ * after its procedure has finished, so results are checked directly afterwards. ExpectIdle then
+ * confirms that the window has left its busy state. A clear depends on an earlier successful scan,
+ * which leaves ModuleReady true. It cannot be undone, so ClearRequests tells how many requests to
+ * clear have reached the module.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // The window's buttons run the real scan and clear against a simulated module on COM3.
 class WindowProcedureTest : public WindowTest {
   protected:
+    // Plugs the simulated module in as COM3 and opens a window whose settings lead there.
+    void OpenWithModule() {
+        PlugModule(3);
+        // These values match the port the module was linked to. With another port number here, the
+        // scan would not start at the module's place.
+        settings.Write("[General]\nScanCommNo=3\nScanBaudRate=\"19200,e,8,1\"\nScanBaudRateNo=5\n");
+        Open();
+    }
+
+    // The payloads the module has received so far, in order, whether it answered them or not.
+    std::vector<std::string> Requests() {
+        std::vector<std::string> payloads;
+        for (const sim::ReceivedFrame& frame : module->Log()) payloads.push_back(frame.payload);
+        return payloads;
+    }
+
+    // How many of those asked the module to clear its register. Only the command is compared, as
+    // the request may carry more after it.
+    int ClearRequests() {
+        const std::vector<std::string> payloads = Requests();
+        return static_cast<int>(
+            std::count_if(payloads.begin(), payloads.end(), [](const std::string& payload) {
+                return payload.starts_with("F06");
+            }));
+    }
+
     // Covers the things a running procedure changes: the disabled window, the blink timer, the
     // wait cursor and the running flag. Call it after success and failure alike, since both must
     // restore them.
@@ -36,11 +63,7 @@
 };
 
 TEST_F(WindowProcedureTest, ScanShowsTheModuleThenClearWipesItsRegister) {
-    PlugModule(3);
-    // These values match the port the module was linked to. With another port number here, the
-    // scan would not start at the module's place.
-    settings.Write("[General]\nScanCommNo=3\nScanBaudRate=\"19200,e,8,1\"\nScanBaudRateNo=5\n");
-    Open();
+    OpenWithModule();
     window->btnScan->click();
     EXPECT_EQ(window->pnMsg->text(), "Get Module Info Ok. (COM : #3)");
     EXPECT_EQ(window->pnSerial->text(), "S/N : MK200417");
@@ -63,13 +86,11 @@
 // The window's clear keeps to its record: none written, no clear and the hint tells why; once
 // the record can be written, its lines say the window cleared.
 TEST_F(WindowProcedureTest, ClearIsRecordedOrNotDone) {
-    PlugModule(3);
-    settings.Write("[General]\nScanCommNo=3\nScanBaudRate=\"19200,e,8,1\"\nScanBaudRateNo=5\n");
     // Directories at both record paths keep the record from being written, as neither path can be
     // opened as a regular file.
     std::filesystem::create_directories(records.machineFile());
     std::filesystem::create_directories(records.ownFile());
-    Open();
+    OpenWithModule();
     window->btnScan->click();
     ASSERT_TRUE(ModuleReady);
 
@@ -80,6 +101,8 @@
         "The register was not cleared: the record of clears could not be written.\n" +
         QString::fromStdString(records.machineFile().string()) + ": not a regular file"))
         << window->pnMsg->toolTip().toStdString();
+    // The module was not even asked.
+    EXPECT_EQ(ClearRequests(), 0);
     // The register still holds its 30 characters of text and two padding spaces, so the clear
     // stopped before changing the module.
     EXPECT_EQ(module->CustomerRegister(), "TELQUIN DEMO CUSTOMER 00000001  ");
@@ -91,6 +114,7 @@
     window->btnClear->click();
     EXPECT_EQ(window->pnMsg->text(), "Clear Customer Register Ok");
     EXPECT_EQ(window->pnMsg->toolTip(), "");
+    EXPECT_EQ(ClearRequests(), 1);
     const std::string record = ReadFile(records.machineFile());
     const std::string device = "," + ports.PortPath(3) + ",";
     // The speed setting contains commas, so it must be quoted to stay one field of the
@@ -107,10 +131,74 @@
     ExpectIdle();
 }
 
+// The request goes out but the module never confirms it: neither the window nor the record may
+// claim a clear. Once the module answers again, a new scan and clear succeed.
+TEST_F(WindowProcedureTest, AnUnconfirmedClearIsAnErrorAndCanBeRepeated) {
+    OpenWithModule();
+    window->btnScan->click();
+    ASSERT_TRUE(ModuleReady);
+
+    module->Configure([](sim::ModuleConfig& config) { config.faults.silent["F06"] = -1; });
+    window->btnClear->click();
+    EXPECT_EQ(window->pnMsg->text(), "Clear Customer Register Error");
+    EXPECT_EQ(window->shComm->BrushColor(), QColor(255, 0, 0));
+    // At least one: the link may repeat a request that gets no answer.
+    EXPECT_GE(ClearRequests(), 1);
+    // The header, the starting line and the outcome.
+    const std::string record = ReadFile(records.machineFile());
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+    EXPECT_EQ(record.find(",cleared,"), std::string::npos) << record;
+    ExpectIdle();
+
+    module->Configure([](sim::ModuleConfig& config) { config.faults.silent.clear(); });
+    window->btnScan->click();
+    ASSERT_TRUE(ModuleReady);
+    window->btnClear->click();
+    EXPECT_EQ(window->pnMsg->text(), "Clear Customer Register Ok");
+    EXPECT_EQ(module->CustomerRegister(), std::string(32, '*'));
+    ExpectIdle();
+}
+
+TEST_F(WindowProcedureTest, AFailedRescanWithdrawsThePermissionToClear) {
+    OpenWithModule();
+    window->btnScan->click();
+    ASSERT_TRUE(ModuleReady);
+    const std::string before = module->CustomerRegister();
+
+    // The module is still there, but the scan cannot read its register.
+    module->Configure([](sim::ModuleConfig& config) { config.faults.silent["G06"] = -1; });
+    window->btnScan->click();
+    EXPECT_FALSE(ModuleReady);
+    ExpectIdle();
+
+    // A healthy module again, so that only the window stands between the click and the register.
+    module->Configure([](sim::ModuleConfig& config) { config.faults.silent.clear(); });
+    window->btnClear->click();
+    EXPECT_EQ(window->pnMsg->text(), Shown(TextId::txtScanFirst, LanguageEnglish));
+    EXPECT_EQ(ClearRequests(), 0);
+    EXPECT_EQ(module->CustomerRegister(), before);
+    ExpectIdle();
+}
+
+TEST_F(WindowProcedureTest, AClearClickQueuedDuringAScanIsDropped) {
+    OpenWithModule();
+    // A good scan first, so that the click is not turned away merely for want of one.
+    window->btnScan->click();
+    ASSERT_TRUE(ModuleReady);
+    const std::string before = module->CustomerRegister();
+
+    QTimer::singleShot(0, window->btnClear, &QPushButton::click);
+    window->btnScan->click();
+    // A clear that was merely postponed would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClearRequests(), 0);
+    EXPECT_EQ(module->CustomerRegister(), before);
+    EXPECT_EQ(window->pnMsg->text(), "Get Module Info Ok. (COM : #3)");
+    ExpectIdle();
+}
+
 TEST_F(WindowProcedureTest, AClickQueuedDuringAScanStartsNoSecondProcedure) {
-    PlugModule(3);
-    settings.Write("[General]\nScanCommNo=3\nScanBaudRate=\"19200,e,8,1\"\nScanBaudRateNo=5\n");
-    Open();
+    OpenWithModule();
     // Arrives while the scan lets pending events run, before the window is disabled.
     QTimer::singleShot(0, window->btnScan, &QPushButton::click);
     window->btnScan->click();
@@ -118,11 +206,9 @@
     // would also appear in the module's log.
     QCoreApplication::processEvents();
 
-    std::vector<std::string> payloads;
-    for (const sim::ReceivedFrame& frame : module->Log()) payloads.push_back(frame.payload);
     // One scan sends exactly these three requests in this order. A second procedure would add more
     // payloads.
-    EXPECT_EQ(payloads, (std::vector<std::string>{"S01", "V01", "G06"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"S01", "V01", "G06"}));
     EXPECT_EQ(window->pnMsg->text(), "Get Module Info Ok. (COM : #3)");
     ExpectIdle();
 }
